While a long channel list is previewed, printed or exported to PDF, the progress dialog shows one fixed sentence and a bar. The user cannot see how many pages there are, how many are finished or how long the rest will take, so it is hard to decide whether to wait or cancel. The dialog should give the page counts and, once painting has run for a while, a readable estimate of the time left. A preview cancelled partway also looks like a complete one, so its window title should say how many of the pages it holds.

The layout already reports what the user needs to know. `CPageProgress::Step` receives `nDone` and `nCount` after each page, but it passes them only to `setMaximum` and `setValue`. The label is the `strLabel` given to the constructor, and it never changes afterwards. A user exporting a list therefore sees "Export PDF" with a bar, and cannot tell whether the job has ten pages or several hundred.

The second gap comes after Cancel in a preview. `Paint` stores the result of `Print` in `m_bComplete` and does nothing else with it, so the window keeps the title set in the constructor. The header says that a cancelled preview ends after the pages painted, which makes it look just like a short list. Someone could check such a preview and believe they have seen everything.

Both gaps concern the same information, namely how far painting has got, and `CPageProgress` is where it arrives. I keep the two numbers there, build the label text from them in `Step`, and let `Paint` read them when `Print` returns. `CChannelPrintLayout` needs no change, and the lambdas that forward to `Step` can stay as they are. The header does not change either, because everything new sits in the anonymous namespace of this source file.

The label keeps its present sentence as the first line and gets a second line such as "Pages done: 3 of 12". I prefer this wording to "Page 3 of 12", because the callback runs after a page is finished, and "Page 3" would suggest that page 3 is still being painted. It also avoids a singular and a plural form. I set the text before `setValue`, since `setValue` is the call that may show the dialog, and for a window-modal dialog it also processes events. In the opposite order the text on screen would lag one page behind the bar.

For the time left I use the average time per page so far, multiplied by the pages that remain. The clock should not start in the constructor, because `Print` paginates before the first callback and that cost does not recur for each page. I start a `QElapsedTimer` in the first `Step` and remember the `nDone` of that call. Later estimates divide by the pages finished since then. The first call therefore shows no estimate, which is right, because nothing has been timed yet.

An estimate recomputed on every page would flicker too fast to read, and one based on the first few milliseconds would be mostly noise. A single constant, `ESTIMATE_INTERVAL_MS` at 1000, handles both. The first estimate appears once a second has passed since the first page, and it is renewed at most once a second after that. Between renewals the last text stays while the page count beside it moves on. A short job that ends within that second shows only the counts.

The number itself should not claim more precision than it has. Up to ten seconds I show whole seconds, above that multiples of five, and above sixty seconds whole minutes. `TimeLeftText` computes `nMs / 1000 + 1`, so a very small remainder reads "about 1 s left" and zero is never displayed while pages remain. When the last page is done the estimate is cleared, since the dialog can stay up while the PDF bytes are written, and a leftover time would then be wrong.

Take an export of 41 pages. The first callback is (1, 41) and the callback (11, 41) comes 2000 ms later. Today the label reads "Writing the PDF..." at both moments. With the new code the first call gives that sentence plus "Pages done: 1 of 41". If an estimate is due at the later call, 10 pages took 2000 ms and 30 remain, which makes 6000 ms, so the second line becomes "Pages done: 11 of 41, about 7 s left". A remainder of 42300 ms would read "about 45 s left", and one of 90000 ms "about 2 min left".

The division needs a look. Its divisor is `m_nDone - m_nFirstDone`, which is zero only if two calls carry the same `nDone`. The callback is documented as running after each page with the pages done, so the second call already has a larger value than the first. The product is computed in `qint64`, because `elapsed` returns that type, so a long run with many pages does not overflow.

For the title I add `PreviewTitle`, which the constructor and `Paint` both use, so the base text exists only once. Called with the layout's title alone it returns what the constructor sets today. With counts where `nDone` is below `nCount` it appends the part that was painted. If a preview of 40 pages of "list.db" is cancelled after page 5, the title stays "Print Preview - list.db" now, and becomes "Print Preview - list.db (first 5 of 40 pages)" afterwards.

I compare the counts instead of testing `bDone`, because the two differ in two cases. If Cancel arrives during the callback for the last page, `Print` is documented to return false although every page has been painted, and a title saying "first 40 of 40 pages" would be silly. If no painter can be opened, the callback presumably never runs, both counts stay at zero, and the plain title remains. `m_bComplete` still takes its value from `bDone`, so `IsComplete` answers as before.

The title has to be set after every full preview painting, not only after a cancelled one. The preview can be painted again, for example after a change of page orientation, and a second run that finishes must remove the earlier suffix. A second run that is also cancelled must show its own numbers, since the page count may differ with the new layout. A real print run leaves the title alone, because it says nothing about what the preview holds, and a cancelled one is still aborted.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the name. `PreviewTitle` therefore inserts the name with a single `arg` and formats the counts in a separate string, which it appends. The progress label is built the same way: its fixed sentence is joined to the formatted counts and is not itself used as a format.

A GUI test should open a preview of a list with many pages, cancel its progress dialog during the full painting, and check that the title carries the suffix and `IsComplete` is false. Calling `updatePreview` and letting it finish should then restore the plain title. A test that exports through `ExportPdf` can read the dialog's `labelText` and expect the page counts on the second line. I would not assert an exact estimate there, because it depends on the speed of the machine. `WritePdf` called directly, as the benchmark does, never creates a `CPageProgress`, so it gains no label work.

@@ -2,9 +2,10 @@
  * Drives printing and PDF export of a CChannelPrintLayout. MakePrintLayout builds the layout from
  * the source and options. CPrintPreview owns the printer and Qt's preview dialog, whose
  * paintRequested signal calls Paint. WritePdf paints into an in-memory PDF before writing the
- * file. CPageProgress turns the layout's per-page callback into a cancellable progress dialog. The
- * first preview paint draws only a few pages, and a watcher on the preview's viewport asks for a
- * full repaint once that first screen paint has happened.
+ * file. CPageProgress turns the layout's per-page callback into a cancellable progress dialog that
+ * tells the pages done and the time left. The first preview paint draws only a few pages, and a
+ * watcher on the preview's viewport asks for a full repaint once that first screen paint has
+ * happened. A preview whose full repaint was cancelled says in its title how many pages it holds.
  */
 #include "app/ChannelPrint.h"
 
@@ -12,6 +13,7 @@
 #include "access/LastError.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QLocale>
@@ -30,12 +32,41 @@
 // The progress dialog appears only after painting has run this long, so short jobs show no dialog.
 constexpr int PROGRESS_DELAY_MS = 500;
 
+// The time left is first estimated this long after the first page, and renewed at most this often,
+// so that it rests on more than a moment's painting and stands long enough to be read.
+constexpr int ESTIMATE_INTERVAL_MS = 1000;
+
+// An estimated time in words: "about 7 s left", "about 45 s left", "about 2 min left". It gets
+// coarser the longer it is: whole seconds up to 10, then steps of 5 seconds, then minutes.
+QString TimeLeftText(qint64 nMs)
+{
+    // At least 1, so that "0 s" never shows while pages remain.
+    const qint64 nSeconds = nMs / 1000 + 1;
+    if (nSeconds > 60)
+        return QStringLiteral("about %1 min left").arg((nSeconds + 30) / 60);
+    const qint64 nShown = nSeconds > 10 ? (nSeconds + 4) / 5 * 5 : nSeconds;
+    return QStringLiteral("about %1 s left").arg(nShown);
+}
+
+// The title of the preview window. When only the first nDone of nCount pages were painted, it says
+// so; without counts, or with every page painted, it is the plain title.
+QString PreviewTitle(const QString& strTitle, int nDone = 0, int nCount = 0)
+{
+    const QString strWindow = QStringLiteral("Print Preview - %1").arg(strTitle);
+    if (nDone >= nCount)
+        return strWindow;
+    // Formatted apart from the file name, which may itself contain "%1".
+    return strWindow + QStringLiteral(" (first %1 of %2 pages)").arg(nDone).arg(nCount);
+}
+
 // A progress dialog for painting pages; Step is a progress callback of CChannelPrintLayout::Print.
+// Under its label the dialog shows the pages done, the page count and, in a longer run, the
+// estimated time left.
 class CPageProgress
 {
 public:
     CPageProgress(const QString& strCaption, const QString& strLabel, QWidget* pParent)
-        : m_dialog(strLabel, QStringLiteral("Cancel"), 0, 1, pParent)
+        : m_dialog(strLabel, QStringLiteral("Cancel"), 0, 1, pParent), m_strLabel(strLabel)
     {
         m_dialog.setWindowTitle(strCaption);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -50,13 +81,60 @@
     // Returning false after Cancel makes Print stop.
     bool Step(int nDone, int nCount)
     {
+        m_nDone = nDone;
+        m_nCount = nCount;
+        UpdateTimeLeft();
         m_dialog.setMaximum(nCount);
+        // Before setValue, which may show the dialog and lets it repaint.
+        m_dialog.setLabelText(LabelText());
         m_dialog.setValue(nDone);
         return !m_dialog.wasCanceled();
     }
 
+    // The counts of the last Step; both 0 before the first.
+    int GetDone() const { return m_nDone; }
+    int GetCount() const { return m_nCount; }
+
 private:
+    // Estimates the time left from the average time of the pages since the first Step. The clock
+    // starts there and not in the constructor, because Print paginates before its first page.
+    void UpdateTimeLeft()
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_nFirstDone = m_nDone;
+            return;
+        }
+        // The dialog may stay up after the last page, while a file is written.
+        if (m_nDone >= m_nCount) {
+            m_strTimeLeft.clear();
+            return;
+        }
+        const qint64 nElapsed = m_timer.elapsed();
+        if (nElapsed < m_nNextEstimate)
+            return;
+        m_nNextEstimate = nElapsed + ESTIMATE_INTERVAL_MS;
+        m_strTimeLeft = TimeLeftText(nElapsed * (m_nCount - m_nDone) / (m_nDone - m_nFirstDone));
+    }
+
+    // The label given at construction, and below it the counts and the estimate if there is one.
+    QString LabelText() const
+    {
+        QString strText =
+            m_strLabel + QStringLiteral("\nPages done: %1 of %2").arg(m_nDone).arg(m_nCount);
+        if (!m_strTimeLeft.isEmpty())
+            strText += QStringLiteral(", ") + m_strTimeLeft;
+        return strText;
+    }
+
     QProgressDialog m_dialog;
+    QString m_strLabel;
+    QString m_strTimeLeft; // empty while there is no estimate
+    QElapsedTimer m_timer; // runs from the first Step
+    qint64 m_nNextEstimate = ESTIMATE_INTERVAL_MS; // on m_timer, in ms
+    int m_nFirstDone = 0;                          // the pages done when m_timer started
+    int m_nDone = 0;
+    int m_nCount = 0;
 };
 
 } // namespace
@@ -112,7 +190,7 @@
     m_printer.setDocName(layout.GetTitle());
     m_pDialog = std::make_unique<QPrintPreviewDialog>(&m_printer, pParent);
     m_pDialog->setObjectName(QStringLiteral("printPreviewDlg"));
-    m_pDialog->setWindowTitle(QStringLiteral("Print Preview - %1").arg(layout.GetTitle()));
+    m_pDialog->setWindowTitle(PreviewTitle(layout.GetTitle()));
     // The dialog is the connection's context, so the connection ends with the dialog.
     QObject::connect(m_pDialog.get(), &QPrintPreviewDialog::paintRequested, m_pDialog.get(),
                      [this](QPrinter* pPrinter) { Paint(pPrinter); });
@@ -148,12 +226,16 @@
         bPreview ? QStringLiteral("Preparing the pages...") : QStringLiteral("Printing..."), m_pDialog.get());
     const bool bDone = m_layout.Print(
         *pPrinter, [&progress](int nDone, int nCount) { return progress.Step(nDone, nCount); });
-    // For a preview, m_bComplete records whether every page got painted. A cancelled print run is
-    // aborted, so the printer drops the job.
-    if (bPreview)
+    // For a preview, m_bComplete records whether every page got painted, and the title tells when
+    // pages are missing. The title is set after a finished painting too, which may follow a
+    // cancelled one. A cancelled print run is aborted, so the printer drops the job.
+    if (bPreview) {
         m_bComplete = bDone;
-    else if (!bDone)
+        m_pDialog->setWindowTitle(
+            PreviewTitle(m_layout.GetTitle(), progress.GetDone(), progress.GetCount()));
+    } else if (!bDone) {
         pPrinter->abort();
+    }
 }
 
 PdfResult WritePdf(CChannelPrintLayout& layout, const std::string& strPath,
